A metrics collector often runs under a uid that has no account where the bridge runs, for example in a container. The uid text that a peer lookup gives would identify it, but the metrics reader can only be set by account name, so such a collector cannot be let in. Let UserByName on Linux also take a decimal uid when the user database knows no such name. An account whose name is all digits still wins, and a failed name lookup still gives nothing. A leading plus, as in +1000, should always mean a uid, as it does for chown.

UserByName asks getpwnam_r for the given text and has two outcomes. Either the user database has an account of that name and its pw_uid comes back as decimal text, or the result is nullopt. Text that is itself a uid gets no special treatment, so it is only looked up as if it were an account name.

That matters because of who calls it. The bridge's main function passes the configured metrics reader through UserByName and stores the result in the admission rules, where two users are the same when their texts are. A peer is identified by decimal uid text, as the comment at the top says. So the peer side works for a uid without an account, while the configuration side cannot express one.

Take a collector that runs as uid 65532 in a container whose passwd file has no entry for it. Today UserByName("65532") calls getpwnam_r, which returns 0 and leaves found null, and the combined check turns that into nullopt. No spelling of the setting gets any further. With the change, the same call finds that the name is unknown, reads the text as a number and returns "65532", which is the text the peer lookup would give for that collector's socket.

The order of the two readings needs care. An account may have a name made only of digits, and such a name resolves to that account's pw_uid today. If I parsed numbers first, the name "1000" belonging to uid 2000 would change from "2000" to "1000". So the name lookup goes first and the number is only the fallback, which is also how chown reads its owner argument.

The fallback raises a question that the present code does not need to ask. It merges two situations into one nullopt: the database says that there is no such name, or the lookup itself fails. For a name this makes no difference to the result. For digits it does, because a failed lookup does not show that no account bears that name, and guessing a uid then could pick a different user from the one that the same setting means on a good day.

I therefore move the getpwnam_r call into a helper that gives one of three answers: Known, Unknown or Failed. Only Unknown leads to the numeric reading. The alternative is to keep everything inline and test the error code in UserByName, which is shorter, but it mixes the buffer handling with the decision about what the text means. With the split, UserByName reads as that decision alone.

Which results count as Unknown is slightly less obvious than it looks. The usual answer for a missing name is 0 with found left null. The manual page also allows error codes such as ENOENT and ESRCH for a name that is not found, and ENOENT is what I expect from glibc when there is no passwd file at all. A minimal container image is just such a place, and it is the case this feature is for, so both codes map to Unknown. Any other error, including ERANGE for an entry too large for the buffer, is Failed and still ends in nullopt.

The plus form covers what the fallback deliberately refuses. When an account is named in digits, or when the database cannot answer, a plain number cannot be relied on to mean the uid. "+1000" says so outright, and UserByName then skips the name lookup altogether. The convention is familiar from chown, so I prefer it to inventing a prefix of our own. Text that starts with a plus but is not a valid uid gives nullopt, with no second attempt as a name.

For the parsing I use std::from_chars rather than strtoul. strtoul skips leading space and accepts signs, so " 1000" and "-1" would need extra checks around it. from_chars accepts neither a space nor a plus, and for an unsigned type it does not accept a minus either. Requiring the returned pointer to equal the end of the text rejects "1000x", and an empty text, which is what a lone "+" leaves, comes back as an error.

The value has to return as a number and not as the caller's own text. Since identities are compared as strings, passing "01000" through unchanged would give an identity that equals no peer. Parsing it and then calling std::to_string gives "1000". The base is decimal whatever the leading zeros, which fits the decimal form used for identities.

The range has one special value at the top. With the 32-bit uid_t of Linux, 4294967296 is out of range and from_chars reports it. 4294967295 does fit, but it equals (uid_t)-1, which calls such as setreuid and chown take as "leave unchanged", so it cannot name a user. ParseUid refuses it explicitly.

A number that the system has never heard of is accepted, and this is intended. I could call getpwuid_r and demand an entry, but that would refuse exactly the collector without an account. The cost is that a mistyped number is taken at its word, whereas a mistyped name still gives nothing. The declaration's comment speaks only of a user by name, so it remains right for names, though a mention of the numeric form would be a sensible follow-up.

Existing inputs keep their results. An empty name still returns nullopt before anything else happens. "no-such-user-of-tessor" is Unknown, from_chars finds no digit at its start, and the result is nullopt as before. A name with an account still gives its pw_uid, and the buffer size still comes from sysconf with 16384 bytes as the substitute. The only inputs that change are digits that match no account and a plus followed by digits, both of which give nothing today.

A Linux test should pin down the accepted and the refused forms. "+1000" and "+01000" should both give "1000" without depending on the accounts of the test machine, and "+" followed by OwnUser() should equal OwnUser(). "+", "+-1", "+1000x", "+ 1000", "+4294967295" and "+4294967296" should give nullopt. The plain form needs a high number that is unlikely to be an account name, such as "4000000001", which should come back unchanged. The Failed path depends on the state of the user database, so I would leave it to reading the code rather than build a fake for it.

@@ -1,9 +1,10 @@
 /*
  * Finds which local user owns the client end of a loopback TCP connection to the bridge, as
- * decimal uid text, and turns user names and the bridge's own user into the same form. PeerUser
- * asks the kernel's sock_diag netlink interface for the one socket with that source and
- * destination, then falls back to scanning /proc/net/tcp and tcp6. Each lookup opens and closes
- * its own resources.
+ * decimal uid text, and turns user names, uids given as numbers and the bridge's own user into the
+ * same form. PeerUser asks the kernel's sock_diag netlink interface for the one socket with that
+ * source and destination, then falls back to scanning /proc/net/tcp and tcp6. UserByName asks the
+ * user database first and reads the text as a uid only when no account has that name. Each lookup
+ * opens and closes its own resources.
  */
 #include "tools/bridge/platform/PeerUser.h"
 
@@ -17,11 +18,15 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tessor::bridge {
@@ -130,6 +135,43 @@
   return std::nullopt;
 }
 
+// What the user database says about a name. Failed means that it gave no answer, which does not
+// show that the name is unknown.
+enum class NameAnswer { Known, Unknown, Failed };
+
+// Looks the name up and sets uid when the answer is Known; otherwise uid stays as it was.
+NameAnswer AskByName(const std::string& name, std::optional<uid_t>& uid) {
+  // When sysconf sets no bound, it gives -1, and 16384 bytes are used instead.
+  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  if (size <= 0) size = 16384;
+  std::vector<char> buf(static_cast<size_t>(size));
+  passwd pw{};
+  passwd* found = nullptr;
+  const int err = ::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found);
+  if (err == 0 && found != nullptr) {
+    uid = found->pw_uid;
+    return NameAnswer::Known;
+  }
+  // An unknown name normally returns 0 with found left null. ENOENT and ESRCH may say the same,
+  // for example where there is no passwd file at all, as in a small container image.
+  if (err == 0 || err == ENOENT || err == ESRCH) return NameAnswer::Unknown;
+  return NameAnswer::Failed;
+}
+
+// Reads a uid written in decimal digits and nothing else. It gives a number rather than the text,
+// so that "01000" and "1000" end up as the same UserId.
+std::optional<uid_t> ParseUid(std::string_view digits) {
+  uid_t uid = 0;
+  const char* const end = digits.data() + digits.size();
+  // from_chars takes no leading space or plus, and for an unsigned type no minus either. Empty
+  // text and a number too large for uid_t give an error.
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, uid);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  // The system calls take this value as "no user", so it names nobody.
+  if (uid == static_cast<uid_t>(-1)) return std::nullopt;
+  return uid;
+}
+
 }  // namespace
 
 // Tries IPv4 netlink, then IPv6 netlink, then /proc in the same order, and the first answer wins.
@@ -141,17 +183,21 @@
   return ProcLookup("/proc/net/tcp6", ProcV6(peerAddr, peerPort), ProcV6(localAddr, localPort));
 }
 
+// Takes an account name, a uid in decimal ("1000") or a uid marked as such ("+1000"), the forms
+// that chown takes. A uid needs no account: a program in a container often runs without one.
 std::optional<UserId> UserByName(const std::string& name) {
   if (name.empty()) return std::nullopt;
-  // When sysconf sets no bound, it gives -1, and 16384 bytes are used instead.
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  if (size <= 0) size = 16384;
-  std::vector<char> buf(static_cast<size_t>(size));
-  passwd pw{};
-  passwd* found = nullptr;
-  // An unknown name returns 0 with found left null, so both results are checked.
-  if (::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) return std::nullopt;
-  return std::to_string(found->pw_uid);
+  std::optional<uid_t> uid;
+  if (name.front() == '+') {
+    // Always a uid, so the user database is not asked.
+    uid = ParseUid(std::string_view(name).substr(1));
+  } else if (AskByName(name, uid) == NameAnswer::Unknown) {
+    // Only now may digits be a uid: an account can have a name made of digits, and after a failed
+    // lookup nobody knows whether one does.
+    uid = ParseUid(name);
+  }
+  if (!uid) return std::nullopt;
+  return std::to_string(*uid);
 }
 
 UserId OwnUser() { return std::to_string(::geteuid()); }
